An option typed with two dashes, such as `--restart`, is stored today under a name that no caller asks for, so the launcher ignores it even though `-restart` works. Accept the two-dash spelling as the same option, reported under its one-dash name and sharing one value list with it. A bare `--`, names with three or more dashes, and `--` before a digit should stay as they are.

Parse decides between option and value by looking at the first two characters of a token. A leading dash that is not followed by a digit opens an option, and the whole token becomes the key in `options_`. For `--restart` the second character is a dash, so the token does open an option, but its key is the literal text `--restart`. The launcher asks for `-restart` and `-commit` with one dash, so the two-dash form parses without complaint and then matches nothing. That is an easy mistake to make, because both programs now build their text from `argc` and `argv`, and two dashes are the usual spelling for long options in a shell.

I want to settle this where the key is chosen, in Parse. The alternative is to make the lookups tolerant, but then the set of option names would still contain `--restart`, and callers that walk over those names would see an option they do not know. Rewriting the arguments while they are joined would miss any text that reaches Parse another way. With one canonical key, every query agrees. The key keeps a single dash, which is the form the callers already use.

The second dash should go only when a real name follows it. A bare `--` has no name, so it remains an option called `--`. `---x` is not a common spelling of anything, so it also keeps its text. `--5` needs care: dropping a dash would give the key `-5`, which is exactly the text that Parse treats as a negative number and never as an option. It therefore stays an option named `--5`. The rule for what opens an option does not change at all, so `-x -5` still gives `-x` the value `-5`, and a quoted `"--x"` is still a value because it starts with the quote.

Take `--resources mini -resources en`. Under the present lines this gives two entries, `--resources` with `mini` and `-resources` with `en`, and Parse returns 2. Afterwards there is one entry, `-resources`, with the values `mini` and `en` in that order, and Parse returns 1. This follows from how a repeated option already finds its earlier entry. The plain text `--restart` gives the key `--restart` today and will give `-restart`.

One visible consequence is that a query for the literal name `--restart` will no longer find anything after parsing that text. I know of no caller that asks for a two-dash name, and the known lookups all use one dash. A test should pin down the merged value list and its order, the name reported for `--restart`, and the three forms that keep their text: `--`, `---x` and `--5`. It should also repeat the `-x -5` case, since the digit check moves into a helper that both decisions share.

@@ -14,6 +14,23 @@
 
 // Only the space separates tokens; a tab belongs to its token.
 bool IsBlank(wchar_t c) { return c == L' '; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Tells an option from a value. The digit test keeps negative numbers as values: in "-x -5" the
+// option "-x" gets the value "-5".
+bool OpensOption(const zm::String& token) {
+  return token[0] == L'-' && !(token.size() > 1 && IsDigit(token[1]));
+}
+
+// The name under which an option token is stored. "--restart" is a second spelling of "-restart",
+// so it loses one dash. "--" and "---x" keep their text, and so does "--5": the shorter "-5" would
+// be a negative number, which is no option name.
+zm::String OptionName(const zm::String& token) {
+  const bool twoDashes =
+      token.size() > 2 && token[1] == L'-' && token[2] != L'-' && !IsDigit(token[2]);
+  return twoDashes ? token.substr(1) : token;
+}
 
 }  // namespace
 
@@ -41,12 +58,12 @@
     }
     zm::String token(at, end);
     at = end;
-    // The digit test keeps negative numbers as values: in "-x -5" the option "-x" gets the value
-    // "-5". A quoted token starts with the quote, so it is a value even if a dash follows.
-    if (token[0] == L'-' && !(token.size() > 1 && token[1] >= L'0' && token[1] <= L'9')) {
-      // Creates the entry or finds the earlier one. The pointer stays good while more options are
-      // added, because inserting into a std::map does not move its elements.
-      current = &options_[token];
+    // A quoted token starts with the quote, so it is a value even if a dash follows.
+    if (OpensOption(token)) {
+      // Creates the entry or finds the earlier one, also when that one was spelled with the other
+      // number of dashes. The pointer stays good while more options are added, because inserting
+      // into a std::map does not move its elements.
+      current = &options_[OptionName(token)];
     } else if (current) {
       current->push_back(std::move(token));
     }
